The marketing-lines tests answer the period dialog in just one way: the proposed period is accepted without being looked at. So they do not check which month is proposed, that another chosen period decides which discounts are read, or that cancelling the period stops the reading.

Please cover those cases. Also cover leaving the discount groups unchosen, choosing no promotion, and the button's second choice, which should lead to the promotion. Giving up at the button should open no further dialog. These are the operator's own answers, and a mistake there would put wrong decree rows on an invoice.

The fixture's `lines()` builds the object under test with its dialogs replaced by fixed answers. For the period, that answer is a lambda with two unnamed `QDate&` parameters that returns true. It neither reads the dates it is handed nor changes them, so a test cannot learn what was proposed and cannot answer anything but yes.

`MarketingDialogs` promises more than that. Its `choosePeriod` is documented as the period of the discounts, proposed as the active month, with false when cancelled. Its `chooseMany` ends the branch on false or when nothing is chosen. The first of these promises is untested as long as the lambda ignores its arguments, and the cancelled period cannot even be expressed in a test.

A concrete input shows the gap. Suppose customer 11 has 10.00 in January and 2.34 in February, and the operator picks January to February while March is active. Under the present lambda the dates stay at the proposal, so a test can only ever read March and neither amount can reach a row. With an answer that replaces the dates, row 114 should show 12.34 on 527-01-304, and a March amount of 5.00 for customer 12 should stay out.

I keep the answer in fixture members instead of adding parameters to `lines()`. Its two arguments are already lists of strings, and most calls have no interest in the period. With members whose defaults mean "accept as proposed", the existing calls compile as they are and get the same answer as today. A test that wants something else sets `chosenFrom`, `chosenTo` or `periodCancelled` before it runs a branch.

An invalid `QDate` stands for "keep the proposal". A default-constructed `QDate` is invalid, so no separate flag is needed for whether a date was chosen. The cancel flag has to be separate, because a cancelled dialog is a different answer from an accepted one and the callback reports it through its return value.

The proposal is recorded in its own list, `proposed`, and not in `offered`. The discount test compares `offered` with exactly one entry, `NR_GRP`, and an extra entry for the period would break that comparison. I record both dates as "yyyy.MM", the form `period()` has, so the discount test can expect the active month twice. That pins the month at both ends and leaves the exact days alone, since the header speaks only of the active month.

For the changed period I want commissions on both sides of it. Customer 11 has one in each chosen month, which also shows that the months meet in a single row, as the header's "one decree row per customer" says. Customer 12 has his in the active month, after the chosen end, and customer 13 has his in December of the previous year, before the chosen start. Comparing the whole of `shown()` then catches a bound that is ignored at either end.

The cancelled discount dialogs fit a small table of two cases: the period cancelled with a group chosen, and the period accepted with no group chosen. In both, the rows must equal what they were before, including the 9.99 in row 118. I can ask for that whole comparison because the discount test already expects row 118 to keep its 9.99 after a successful reading, so this branch does not clear rows.

A test that expects nothing to happen can pass for the wrong reason, for example because the data was never readable. So after the two cases I run the same branch with both questions answered and expect 10.00 for customer 11 in row 114. If the setup were at fault, that last check would fail, and the unchanged rows before it would not be taken as proof of a proper cancellation.

The promotion branch gets a similar test, with the group chosen and the promotion left unchosen. Here I compare only the first five rows, up to LP 116. This branch clears the rows above 113 at some point, and whether it does so before or after the question is probably an internal matter that this test should not fix. The first five rows are the same either way, because there is nothing in rows 114 to 116 to clear. Choosing `GAZ1` afterwards must put the full 100.00 on customer 11.

I do not assert an empty message list for any of the cancelled dialogs. The header says that the branch ends, but it does not say whether it does so silently. What must not appear is "Wczytano", since that would announce a reading that did not take place, so I check for that text alone.

The button test answers with index 2, which gives up, and with index 0, which leads to the discounts. Index 1 remains, and the promotion is the branch left for it. I give it a test of its own instead of a third step in the existing one, because there the discounts have already filled row 114, and the outcome would then also depend on how the rows are cleared. On fresh rows, a cost of 7.00 for customer 12, who has no manager, should give 7.00 on 525-090-310 in row 114.

That test also stores a discount for customer 11, so a mix-up of the two branches would have something else to find, and it checks that the group question came before the promotion question. In the existing button test, giving up is so far confirmed by the zeros in row 114. I add that neither `offered` nor `proposed` holds anything at that point, because a reading that opened its dialogs and then found nothing would leave the same zeros.

The comments need to follow. The one above `lines()` says that the period is accepted as proposed, which becomes only the default, and the summary at the top of the file should mention the dialog answers. All of this stays within the tests: `MarketingLines` itself does not change, and the new expectations rest on its header and on accounts and row layouts that the present tests already expect.

@@ -1,7 +1,8 @@
 // "Wczyt.R.mark/Gazetka": marketing discounts and promotion costs spread
 // over the customers as decree rows above 113, on the regional manager's
 // account or the fixed one; the refusals, the rounding remainder, the rows
-// that are never touched, and the customers left out for want of rows.
+// that are never touched, the customers left out for want of rows, and the
+// dialogs cancelled or answered with another period.
 #include "registers/entry/MarketingLines.h"
 #include "core/params/InstallationProfile.h"
 #include "platform/data/DataSet.h"
@@ -125,12 +126,18 @@
         return out;
     }
     // Builds the reading with its dialogs replaced by fixed answers. The period is accepted as
-    // proposed; the group question gets chosenGroups and the other one chosenIds, and an empty
-    // choice counts as a cancelled dialog. The fixture must outlive the returned object, because
-    // the answers write to it.
+    // proposed unless the test sets chosenFrom, chosenTo or periodCancelled; the group question
+    // gets chosenGroups and the other one chosenIds, and an empty choice counts as a cancelled
+    // dialog. The fixture must outlive the returned object, because the answers read and write it.
     MarketingLines lines(QStringList chosenGroups, QStringList chosenIds = {}) {
         MarketingDialogs d;
-        d.choosePeriod = [](QDate&, QDate&) { return true; };
+        d.choosePeriod = [this](QDate& from, QDate& to) {
+            // The months as proposed, noted before the answer replaces them.
+            proposed << from.toString(QStringLiteral("yyyy.MM")) << to.toString(QStringLiteral("yyyy.MM"));
+            if (chosenFrom.isValid()) from = chosenFrom;
+            if (chosenTo.isValid()) to = chosenTo;
+            return !periodCancelled;
+        };
         d.chooseMany = [this, chosenGroups, chosenIds](data::DataSet&, const QString& field, const QString&,
                                                        QStringList& chosen) {
             // Records which questions were put and in what order, for the tests to compare.
@@ -176,6 +183,12 @@
     data::DataSet rows_;
     RowValues values_{};
     QStringList offered;
+    // The period dialog: the months it proposed, and its answer. An invalid date keeps the
+    // proposed one.
+    QStringList proposed;
+    QDate chosenFrom;
+    QDate chosenTo;
+    bool periodCancelled = false;
 };
 
 TEST_F(Marketing, TheManagersAccountOrTheFixedOne) {
@@ -205,6 +218,8 @@
     MarketingLines m = lines({"501", "502"});
     m.LoadDiscounts(1);
     EXPECT_EQ(offered, QStringList{"NR_GRP"});
+    // The period dialog starts from the active month at both ends.
+    EXPECT_EQ(proposed, (QStringList{period(), period()}));
     // The manager's account gets the suffix -304, and customers without one fall back to
     // 525-090-304. The customer's code goes into RO_KO2. Row 118 keeps its 9.99, as three
     // customers need three rows and this branch does not clear the rest.
@@ -212,6 +227,52 @@
                                     "114|12.34|527-01-304||11|12.34", "115|5.00|525-090-304||12|5.00",
                                     "116|3.00|527-01-304||13|3.00", "118|9.99|||5|9.99"}));
     EXPECT_EQ(ui().messages(), QStringList{"Wczytano"});
+}
+
+// The period that the operator chose decides, not the active month that was proposed.
+TEST_F(Marketing, DiscountsOfAnotherPeriod) {
+    addReadColumns();
+    group(100, 501, 1);
+    // Two months of the chosen period meet in the one row of customer 11.
+    commission(11, 501, year + QStringLiteral(".01"), 1000);
+    commission(11, 501, year + QStringLiteral(".02"), 234);
+    commission(12, 501, period(), 500); // the active month, after the chosen end
+    commission(13, 501, QString::number(year.toInt() - 1) + QStringLiteral(".12"), 300); // before the start
+    chosenFrom = QDate(year.toInt(), 1, 1);
+    chosenTo = QDate(year.toInt(), 2, 28);
+    lines({"501"}).LoadDiscounts(1);
+    EXPECT_EQ(shown(), (QStringList{"1|0.00|401|202|0|0.00", "113|0.00|||0|0.00",
+                                    "114|12.34|527-01-304||11|12.34", "115|0.00|||0|0.00",
+                                    "116|0.00|||0|0.00", "118|9.99|||5|9.99"}));
+}
+
+// A cancelled dialog ends the discounts: the rows stay as they were, the leftovers in row 118
+// included, and no success is announced.
+TEST_F(Marketing, ACancelledDialogEndsTheDiscounts) {
+    addReadColumns();
+    group(100, 501, 1);
+    commission(11, 501, period(), 1000);
+    const QStringList before = shown();
+    const struct {
+        const char* name;
+        bool cancelPeriod;
+        QStringList groups;
+    } cases[] = {
+        {"the period cancelled", true, {"501"}},
+        {"no group chosen", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui().clear();
+        periodCancelled = c.cancelPeriod;
+        lines(c.groups).LoadDiscounts(1);
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(ui().shown(QStringLiteral("Wczytano")));
+    }
+    // With both questions answered the same data is read, so the cancelling alone kept it out.
+    periodCancelled = false;
+    lines({"501"}).LoadDiscounts(1);
+    EXPECT_EQ(shown().at(2), QStringLiteral("114|10.00|527-01-304||11|10.00"));
 }
 
 TEST_F(Marketing, PromotionCostSpreadOverTheCustomersWhoBought) {
@@ -313,6 +374,39 @@
     EXPECT_FALSE(ui().shown(QStringLiteral("Wczytano")));
 }
 
+TEST_F(Marketing, NoPromotionChosenFillsNoRow) {
+    addReadColumns();
+    group(10, 601, 1);
+    promotion(1, 601, QStringLiteral("GAZ1"), 10000);
+    sold(11, QStringLiteral("GAZ1"));
+    const QStringList before = shown();
+    lines({"601"}).LoadPromotion(1);
+    EXPECT_EQ(offered, (QStringList{"NR_GRP", "ID_AKCJI"}));
+    // Row 118 is left out of the comparison, as this branch clears the rows above 113 and the
+    // moment it does so is not the matter here.
+    EXPECT_EQ(shown().mid(0, 5), before.mid(0, 5));
+    EXPECT_FALSE(ui().shown(QStringLiteral("Wczytano")));
+    // The same data with the promotion chosen.
+    lines({"601"}, {"GAZ1"}).LoadPromotion(1);
+    EXPECT_EQ(shown().at(2), QStringLiteral("114|100.00|527-01-310||11|100.00"));
+}
+
+TEST_F(Marketing, TheButtonsSecondChoiceLeadsToThePromotion) {
+    addReadColumns();
+    // A discount is on record too, for another customer and amount, so that the branches cannot
+    // be mistaken for each other.
+    group(100, 501, 1);
+    commission(11, 501, period(), 1000);
+    group(10, 601, 1);
+    promotion(1, 601, QStringLiteral("GAZ1"), 700);
+    sold(12, QStringLiteral("GAZ1"));
+    ui().answerChoice(1);
+    lines({"601"}, {"GAZ1"}).Run(1);
+    EXPECT_EQ(offered, (QStringList{"NR_GRP", "ID_AKCJI"}));
+    EXPECT_EQ(shown().at(2), QStringLiteral("114|7.00|525-090-310||12|7.00"));
+    EXPECT_EQ(shown().at(3), QStringLiteral("115|0.00|||0|0.00"));
+}
+
 TEST_F(Marketing, TheButtonsChoiceLeadsToTheBranches) {
     addReadColumns();
     group(100, 501, 1);
@@ -322,6 +416,9 @@
     ui().answerChoice(2); // "&3 Rezygnacja "
     lines({"501"}).Run(1);
     EXPECT_EQ(shown().at(2), QStringLiteral("114|0.00|||0|0.00"));
+    // Giving up opens no further dialog.
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(proposed.isEmpty());
     // Index 0 leads to the discounts, as the suffix -304 in the expected row confirms.
     ui().answerChoice(0);
     lines({"501"}).Run(1);
